On the load page, the plan and tariff overviews fill their cell texts in one place and choose their colors in another, by fixed or computed column numbers. A column inserted before the colored one would leave the color on the wrong column. A class's weekly hours are also compared with its limits separately in the class list, the pill, the summary and the plan table, so these comparisons can drift apart. Each overview column should carry its own text and color, and a class's hours should be judged by one shared rule. Texts, colors, row order and results must stay exactly as they are.

The comment at the top of the file says that a list's rows and colors come from one definition, because each column is a ListColumn with its own text and color function. The two overviews do not follow that rule. In planTable and tariffTable, the headers, the row texts and the color function are three separate pieces of code, and only column positions connect them.

In tariffTable the color lambda returns 0 unless col is 3, and 3 is simply where "Разница" stands today. The load states sit in a separate states vector, filled next to the rows. If someone puts a column before "Часов", the headers and rows move, but the number 3 does not, and the color lands on "Часов" without any compiler complaint.

planTable does the same with a computed position. totalCol is the number of subjects plus 1, and the over vector holds one flag per class row. With two subjects, "Всего" is column 3, which is right today only because exactly one column precedes the subjects. The totals row is assembled by yet another run of push_back calls, which must match the header order by hand.

The second half of the problem is how a class's hours are judged. classCap takes the norm's maximum, or MaxPerDay times Days when there is no norm. classSummary makes the same choice again in its own branches, classPill recomputes the product, and planTable compares the hours with norm.Max itself. These comparisons agree now, but a change to one would not reach the others.

I put the class comparison into a small ClassWeek struct in the anonymous namespace. It holds the hours, what the days can take, and the ClassNormInfo. Its methods answer the questions the page asks: the cap, whether the hours exceed the cap, the norm or the days, and the fraction for the summary. The pill deliberately ignores the norm while the summary prefers it, so overDays and overCap stay separate methods. Merging them would change what the pill marks as danger.

For the overviews I considered reusing ListColumn directly. Its text and color members are plain function pointers, so they cannot capture anything, while a subject column has to know which subject it shows. The number of those columns also depends on the project. A separate OverviewColumn with std::function members fits this better, and it can also carry an optional function for the column's cell in the totals row.

One function, fillOverview, then turns a list of such columns and a list of records into an Overview. It takes headers, texts and colors from the same list of columns, so a column's color moves with the column. It adds the totals row only when some column defines a total. The tariff table defines none and therefore gets no such row, as today.

The colors need care. The present lambdas read colDanger, colSuccess and the other palette variables when a cell is drawn, and applyTheme recomputes that palette. If I stored color values while building the table, an overview built before a theme change would keep the old colors. So each cell keeps a pointer to its palette variable, and the color function dereferences it only when asked. A null pointer gives 0, which means the usual ink.

The totals row also has a detail worth keeping. Today every column of that row answers colAccentDark, without a check on the column number. I give each row an optional ink for the whole row, tested before the per-cell inks, so that answer stays the same. Rows outside the table and uncolored cells still give 0.

The figure in the totals row under "Всего" is not the sum of the class totals. The present code adds the per-subject hours from ClassSubjectHours, while each class row shows ClassHours. According to its declaration, ClassSubjectHours counts only the largest group of a split subject, so the two can differ. The new total function sums the positive subject hours over all rows, as the old loop does, and with no classes each sum is still "0".

A class with 34 hours and a norm of 32 shows this in the summary. The present lines give "34 ч. в неделю · норма СанПиН до 32 — превышение на 2", set danger, and give a fraction of 34 / 32, or 1.0625. Under ClassWeek, cap() is 32, overCap() is true and the excess is 34 minus 32, so the line, the flag and the fraction come out the same. In the plan table that class's "Всего" cell is colDanger both before and after.

Without a norm, take 6 lessons a day over 5 days and 35 hours. Both versions add " · помещается до 30", set danger, and give a fraction of about 1.17. If the product is 0, the divisor is held at 1, so 5 hours give a fraction of 5 and no division by zero. With a norm the maximum is at least 1, so applying the same guard there changes nothing.

The cost hardly changes. classCap now also sums the class's hours, which it did not need before, but the class list's text and color take the hours and the cap from a single ClassWeek. The color function of an overview holds one pointer per cell instead of one flag per class or one state per teacher, which is small for a table of classes by subjects. The page's window code calls loadClassRow, loadClassColor, classPill and classSummary, and their signatures stay as they are, so it needs no change.

A test should find the "Всего" and "Разница" columns by their headers and check the color there and in a neighbouring column, so that it pins the rule rather than a number. It should also check colAccentDark across the totals row, the sum for a subject split into groups, and a color asked for after applyTheme on an overview built earlier. For the class limits, hours equal to the cap and one above it, with and without a norm, cover the boundaries.

@@ -1,15 +1,17 @@
 /*
  * Supplies the load page's content apart from its windows: the modes, a card head's fit, the
  * per-class editor's columns, combo lists, save, delete and copy, the class summary, the plan and
- * tariff tables, and the spreadsheet menu's texts. Each column table is a static vector of
- * ListColumn whose text and color functions rowTexts and cellColor read, so a list's rows and
- * colors come from one definition. Save and copy change the loads and then call SyncLessons,
- * keeping the lessons in step with them. A group choice travels as one code: GroupsOf times 10
- * plus Group.
+ * tariff tables, and the spreadsheet menu's texts. Each column table of the editor is a static
+ * vector of ListColumn whose text and color functions rowTexts and cellColor read; the overviews
+ * have OverviewColumn, which fillOverview reads. Either way a list's rows and colors come from one
+ * definition. A class's hours are judged against its limits by ClassWeek. Save and copy change the
+ * loads and then call SyncLessons, keeping the lessons in step with them. A group choice travels
+ * as one code: GroupsOf times 10 plus Group.
  */
 #include "pages/load/load.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "kit/gfx.h"
@@ -23,6 +25,28 @@
 namespace {
 // A name as a message box or the status line quotes it.
 std::string quoted(const std::string& name) { return cutRunes(name, kShownNameRunes); }
+
+// A class's week against its limits: the hours it has, what its days hold, and its norm.
+struct ClassWeek {
+  int64_t hours = 0;
+  int64_t fits = 0;  // lessons per day times days
+  ClassNormInfo norm;
+
+  bool hasNorm() const { return norm.Max > 0; }
+  // The norm's maximum when it has one; otherwise what the days hold, so 6 a day over 5 days caps
+  // at 30.
+  int64_t cap() const { return hasNorm() ? norm.Max : fits; }
+  bool overCap() const { return hours > cap(); }
+  bool overNorm() const { return hasNorm() && hours > norm.Max; }
+  bool overDays() const { return hours > fits; }
+  // The share of the cap in use; the max with 1 keeps a zero cap from dividing by zero. 35 hours
+  // against 30 give about 1.17.
+  double fraction() const { return double(hours) / double(std::max<int64_t>(cap(), 1)); }
+};
+
+ClassWeek classWeek(const Project& p, const Class& c) {
+  return {p.ClassHours(c.ID), int64_t(c.MaxPerDay) * p.Days, ClassNorm(p, c)};
+}
 }  // namespace
 
 // ---- modes -------------------------------------------------------------------------------
@@ -104,23 +128,21 @@
 
 ComboPick groupPick(int code) { return pickValue(groupItems(), code, ValueRule::extra(groupText)); }
 
-int64_t classCap(const Project& p, const Class& c) {
-  ClassNormInfo n = ClassNorm(p, c);
-  // The norm's maximum when it has one; otherwise lessons per day times days, so 6 a day over 5
-  // days caps at 30.
-  if (n.Max > 0) return n.Max;
-  return int64_t(c.MaxPerDay) * p.Days;
-}
+int64_t classCap(const Project& p, const Class& c) { return classWeek(p, c).cap(); }
 
 const std::vector<ListColumn<Class>>& loadClassColumns() {
   static const std::vector<ListColumn<Class>> cols = {
       {"Класс", 3, [](const Project&, const Class& c) { return c.Name; }},
-      {"Часов", 4, [](const Project& p, const Class& c) { return itoa(p.ClassHours(c.ID)) + " из " + itoa(classCap(p, c)); },
+      {"Часов", 4,
+       [](const Project& p, const Class& c) {
+         const ClassWeek w = classWeek(p, c);
+         return itoa(w.hours) + " из " + itoa(w.cap());
+       },
        [](const Project& p, const Class& c) -> uint32_t {
-         int64_t hours = p.ClassHours(c.ID);
+         const ClassWeek w = classWeek(p, c);
          // No hours are muted, hours above the cap are in danger, and the rest use the usual ink.
-         if (hours == 0) return colMuted;
-         if (hours > classCap(p, c)) return colDanger;
+         if (w.hours == 0) return colMuted;
+         if (w.overCap()) return colDanger;
          return 0;
        }},
   };
@@ -327,34 +349,26 @@
 std::string copyStatus(int copies) { return "Скопировано строк: " + itoa(copies) + " — проверьте учителей"; }
 
 ClassPill classPill(const Project& p, const Class& c) {
-  int64_t hours = p.ClassHours(c.ID), fits = int64_t(c.MaxPerDay) * p.Days;
+  const ClassWeek w = classWeek(p, c);
   // Over when the week's hours exceed lessons per day times days, whatever the norm says.
-  return {itoa(hours) + " ч. в неделю · можно до " + itoa(fits), hours > fits};
+  return {itoa(w.hours) + " ч. в неделю · можно до " + itoa(w.fits), w.overDays()};
 }
 
 ClassSummary classSummary(const Project& p, const Class& c) {
   ClassSummary s;
   s.title = "Сводка класса " + c.Name;
-  int64_t hours = p.ClassHours(c.ID);
-  ClassNormInfo norm = ClassNorm(p, c);
-  s.line = itoa(hours) + " ч. в неделю";
-  // Without a norm maximum the per-day cap stands in, and the max with 1 keeps a zero cap from
-  // dividing by zero; 35 hours against 30 gives a fraction of about 1.17.
-  if (norm.Max < 1) {
-    int64_t cap = int64_t(c.MaxPerDay) * p.Days;
-    s.line += " · помещается до " + itoa(cap);
-    s.danger = hours > cap;
-    s.fraction = double(hours) / double(std::max<int64_t>(cap, 1));
+  const ClassWeek w = classWeek(p, c);
+  s.line = itoa(w.hours) + " ч. в неделю";
+  if (w.hasNorm()) {
+    s.line += " · норма СанПиН до " + itoa(w.norm.Max);
+    // Above the norm, the line names the excess: 34 hours against 32 adds an excess of 2.
+    if (w.overNorm()) s.line += " — превышение на " + itoa(w.hours - w.norm.Max);
   } else {
-    s.line += " · норма СанПиН до " + itoa(norm.Max);
-    // Above the norm, the line names the excess: 34 hours against 32 adds an excess of 2.
-    if (hours > norm.Max) {
-      s.danger = true;
-      s.line += " — превышение на " + itoa(hours - norm.Max);
-    }
-    s.fraction = double(hours) / double(norm.Max);
-  }
-  s.caption = norm.Caption;
+    s.line += " · помещается до " + itoa(w.fits);
+  }
+  s.danger = w.overCap();
+  s.fraction = w.fraction();
+  s.caption = w.norm.Caption;
   std::unordered_set<int32_t> subjects, teachers, grouped;
   int64_t without = 0;
   std::vector<std::string> groupNames;
@@ -379,79 +393,155 @@
 
 // ---- the overviews -----------------------------------------------------------------------
 
-Overview planTable(const Project& p) {
+namespace {
+
+// A palette variable, null for the usual ink. The variable and not its value is kept, so an
+// overview filled before a theme change is drawn in the new theme's colors.
+using Ink = const uint32_t*;
+
+// The inks of one overview row: one for the whole row, or one per cell.
+struct RowInk {
+  Ink whole = nullptr;
+  std::vector<Ink> cells;
+};
+
+// One column of an overview whose rows show R records: its header and width share, its cell's
+// text and ink, and its cell in the totals row. Unlike ListColumn its functions may capture, as
+// the plan has one column per subject.
+template <class R>
+struct OverviewColumn {
+  std::string name;
+  int weight = 1;
+  std::function<std::string(const R& r)> text;
+  std::function<Ink(const R& r)> ink = nullptr;                              // none: the usual ink
+  std::function<std::string(const std::vector<R>& rows)> total = nullptr;  // none: an empty cell
+};
+
+// The overview of the records, one row each. A totals row with id 0, dark accent throughout,
+// follows when any column has a total.
+template <class R, class IDOf>
+Overview fillOverview(const std::vector<OverviewColumn<R>>& cols, const std::vector<R>& rows, IDOf idOf) {
   Overview o;
-  std::vector<SubjectP> subjects = PlanSubjects(p);
-  const size_t n = subjects.size();
-  o.cols.push_back({"Класс", 3});
-  for (const SubjectP& s : subjects) o.cols.push_back({p.SubjectShort(s->ID), 2});
-  o.cols.push_back({"Всего", 3});
-  o.cols.push_back({"СанПиН", 3});
-  std::vector<int64_t> totals(n, 0);
-  std::vector<bool> over;
-  for (const ClassP& c : p.Classes) {
-    std::vector<std::string> row{c->Name};
-    for (size_t j = 0; j < n; j++) {
-      SubjectHours v = ClassSubjectHours(p, c->ID, subjects[j]->ID);
-      // Empty for no hours; an asterisk when the subject is split into groups in that class.
-      row.push_back(v.Hours < 1 ? "" : itoa(v.Hours) + (v.Split ? "*" : ""));
-      if (v.Hours > 0) totals[j] += v.Hours;
+  std::vector<RowInk> inks;
+  bool hasTotals = false;
+  for (const OverviewColumn<R>& c : cols) {
+    o.cols.push_back({c.name, c.weight});
+    if (c.total) hasTotals = true;
+  }
+  for (const R& r : rows) {
+    std::vector<std::string> texts;
+    RowInk ink;
+    for (const OverviewColumn<R>& c : cols) {
+      texts.push_back(c.text(r));
+      ink.cells.push_back(c.ink ? c.ink(r) : nullptr);
     }
-    int64_t hours = p.ClassHours(c->ID);
-    row.push_back(itoa(hours));
-    ClassNormInfo norm = ClassNorm(p, *c);
-    row.push_back(norm.Max > 0 ? "до " + itoa(norm.Max) : "—");
-    // One flag per class row, in row order, for the color function.
-    over.push_back(norm.Max > 0 && norm.Max < hours);
-    o.ids.push_back(c->ID);
-    o.rows.push_back(std::move(row));
-  }
-  std::vector<std::string> last{"Итого"};
-  int64_t all = 0;
-  for (int64_t t : totals) {
-    last.push_back(itoa(t));
-    all += t;
-  }
-  last.push_back(itoa(all));
-  last.push_back("");
-  o.ids.push_back(0);
-  o.rows.push_back(std::move(last));
-  // The totals are the last row; after the class name and the n subjects, the total column is n +
-  // 1.
-  const int lastRow = int(o.rows.size()) - 1, totalCol = int(n) + 1;
-  // The totals row is dark accent throughout; in class rows only the total column is colored,
-  // danger above the norm and success otherwise.
-  o.color = [over, lastRow, totalCol](int row, int col) -> uint32_t {
-    if (row == lastRow) return colAccentDark;
-    if (row < 0 || row > lastRow || col != totalCol) return 0;
-    return over[size_t(row)] ? colDanger : colSuccess;
+    o.ids.push_back(idOf(r));
+    o.rows.push_back(std::move(texts));
+    inks.push_back(std::move(ink));
+  }
+  if (hasTotals) {
+    std::vector<std::string> texts;
+    for (const OverviewColumn<R>& c : cols) texts.push_back(c.total ? c.total(rows) : "");
+    o.ids.push_back(0);
+    o.rows.push_back(std::move(texts));
+    inks.push_back({&colAccentDark, {}});
+  }
+  // The inks move into the color function, which keeps them after this call returns.
+  o.color = [inks = std::move(inks)](int row, int col) -> uint32_t {
+    if (row < 0 || size_t(row) >= inks.size()) return 0;
+    const RowInk& r = inks[size_t(row)];
+    if (r.whole) return *r.whole;
+    if (col < 0 || size_t(col) >= r.cells.size() || !r.cells[size_t(col)]) return 0;
+    return *r.cells[size_t(col)];
   };
   return o;
 }
 
+// One class of the plan: its hours in each subject column and its week against the limits.
+struct PlanRow {
+  int32_t id = 0;
+  std::string name;
+  std::vector<SubjectHours> subjects;
+  ClassWeek week;
+};
+
+PlanRow planRow(const Project& p, const Class& c, const std::vector<SubjectP>& subjects) {
+  PlanRow r;
+  r.id = c.ID;
+  r.name = c.Name;
+  for (const SubjectP& s : subjects) r.subjects.push_back(ClassSubjectHours(p, c.ID, s->ID));
+  r.week = classWeek(p, c);
+  return r;
+}
+
+// The hours of subject column j over all classes.
+int64_t subjectTotal(const std::vector<PlanRow>& rows, size_t j) {
+  int64_t sum = 0;
+  for (const PlanRow& r : rows) sum += std::max<int64_t>(r.subjects[j].Hours, 0);
+  return sum;
+}
+
+std::vector<OverviewColumn<PlanRow>> planColumns(const Project& p, const std::vector<SubjectP>& subjects) {
+  using Rows = std::vector<PlanRow>;
+  const size_t n = subjects.size();
+  std::vector<OverviewColumn<PlanRow>> cols;
+  cols.push_back({"Класс", 3, [](const PlanRow& r) { return r.name; }, nullptr,
+                  [](const Rows&) { return std::string("Итого"); }});
+  for (size_t j = 0; j < n; j++)
+    cols.push_back({p.SubjectShort(subjects[j]->ID), 2,
+                    [j](const PlanRow& r) {
+                      const SubjectHours& v = r.subjects[j];
+                      // Empty for no hours; an asterisk when the subject is split into groups in
+                      // that class.
+                      return v.Hours < 1 ? "" : itoa(v.Hours) + (v.Split ? "*" : "");
+                    },
+                    nullptr, [j](const Rows& rows) { return itoa(subjectTotal(rows, j)); }});
+  // Danger above the norm, success otherwise. The total adds up the subject columns' totals, not
+  // the classes' hours.
+  cols.push_back({"Всего", 3, [](const PlanRow& r) { return itoa(r.week.hours); },
+                  [](const PlanRow& r) -> Ink { return r.week.overNorm() ? &colDanger : &colSuccess; },
+                  [n](const Rows& rows) {
+                    int64_t all = 0;
+                    for (size_t j = 0; j < n; j++) all += subjectTotal(rows, j);
+                    return itoa(all);
+                  }});
+  cols.push_back({"СанПиН", 3,
+                  [](const PlanRow& r) { return r.week.hasNorm() ? "до " + itoa(r.week.norm.Max) : "—"; }});
+  return cols;
+}
+
+// Warning under the rate, danger over it, success otherwise.
+Ink rateInk(const TariffRow& r) {
+  switch (LoadState(r.Hours, r.T->Rate).State) {
+    case LoadUnder: return &colWarning;
+    case LoadOver: return &colDanger;
+    default: return &colSuccess;
+  }
+}
+
+const std::vector<OverviewColumn<TariffRow>>& tariffColumns() {
+  static const std::vector<OverviewColumn<TariffRow>> cols = {
+      {"Учитель", 6, [](const TariffRow& r) { return r.T->Name; }},
+      {"Ставка", 2, [](const TariffRow& r) { return itoa(r.T->Rate); }},
+      {"Часов", 2, [](const TariffRow& r) { return itoa(r.Hours); }},
+      {"Разница", 2, [](const TariffRow& r) { return signedStr(r.Diff()); }, rateInk},
+      {"Классов", 2, [](const TariffRow& r) { return itoa(r.Classes); }},
+      {"Что ведёт (часов в неделю)", 14, [](const TariffRow& r) { return r.What(4 * kListCellRunes); }},
+  };
+  return cols;
+}
+
+}  // namespace
+
+Overview planTable(const Project& p) {
+  const std::vector<SubjectP> subjects = PlanSubjects(p);
+  std::vector<PlanRow> rows;
+  for (const ClassP& c : p.Classes) rows.push_back(planRow(p, *c, subjects));
+  return fillOverview(planColumns(p, subjects), rows, [](const PlanRow& r) { return r.id; });
+}
+
 Overview tariffTable(const Project& p) {
-  Overview o;
-  o.cols = {{"Учитель", 6}, {"Ставка", 2}, {"Часов", 2}, {"Разница", 2}, {"Классов", 2},
-            {"Что ведёт (часов в неделю)", 14}};
-  std::vector<int> states;
-  for (const TariffRow& r : Tariff(p)) {
-    o.ids.push_back(r.T->ID);
-    o.rows.push_back({r.T->Name, itoa(r.T->Rate), itoa(r.Hours), signedStr(r.Diff()), itoa(r.Classes),
-                      r.What(4 * kListCellRunes)});
-    // The states are copied into the color function, which keeps them after this call returns.
-    states.push_back(LoadState(r.Hours, r.T->Rate).State);
-  }
-  o.color = [states](int row, int col) -> uint32_t {
-    // Only the difference column is colored: warning under the rate, danger over it, success
-    // otherwise.
-    if (col != 3 || row < 0 || size_t(row) >= states.size()) return 0;
-    switch (states[size_t(row)]) {
-      case LoadUnder: return colWarning;
-      case LoadOver: return colDanger;
-      default: return colSuccess;
-    }
-  };
-  return o;
+  return fillOverview(tariffColumns(), Tariff(p), [](const TariffRow& r) { return r.T->ID; });
 }
 
 std::string tariffFooter(const Project& p) {
